The table test for damaged card files barely checks the files it calls fine. It adds the number of timers to the number of dates and compares only that sum, so a reader that returned the wrong timers, swapped month and day, or filled the wrong list would still pass. A fine file should have to give back the timer records or dates it holds, in order, including when the radio timer comes first and when a list has two different dates. The two-file test should also confirm that the damaged file keeps nothing and its neighbour stays intact.

The weak spot is the branch of SaysWhatIsWrong that handles a file without damage. It checks that the state is Read and that damage is empty, and then compares file.timers.size() + file.dates.size() with c.items. That is one number for two lists of different types, and it says nothing about what is in either of them.

The comment beside that check argues that only one of the two lists can be filled for a kind, so their sum is good enough. That argument assumes the behaviour the test ought to establish. If the reader put something in dates for a program file, or in timers for a date file, the sum could still match, and the test would be relying on the very property that had broken.

The TwoTimers case shows the problem with contents. Its image is built as program 3 with WeekdayMusic first and NoonRadio second, and its expectation is the number 2. A reader that returned the music timer twice gives 2 + 0, which equals 2, so the present check passes. If the expectation is the two records in order, the second element is a music record where a radio record is expected, and the comparison fails as it should.

The OneDate case is just as blind. Its bytes are 0C 19, and SpecialDate stores the month before the day, so the right answer is month 12 and day 25. A reader that swapped the two bytes would return month 25 and day 12, which is still one date, and the present expectation of 1 accepts it. Compared with SpecialDate{0x0C, 0x19}, the swapped value is rejected.

I therefore replace items with two expectations, records and dates, and compare each with its own list. Both default to empty. A fine program file has to return an empty dates list and a fine date file an empty timers list, without any extra flag in the table. For a damaged case the two members stay empty and unused, because that branch already demands that both lists are empty.

One alternative is to keep the count and choose the list by the file's kind, using HoldsTimers. That would catch a filled wrong list if I also checked the other one, but it would still accept a wrong order, a repeated timer or swapped date bytes. Since TimerRecord and SpecialDate both have a defaulted operator==, comparing the values costs little more than comparing sizes and covers all of these faults at once.

For timers I compare the records and not whole TimerData values. The sample's record is tied to its stored 32 bytes, and those bytes hold every field of TimerRecord, so the expectation follows directly from the stored form. The source and the names come from the music entries instead, and for a radio timer without entries I would be relying on details of the sample that are less certain. To keep the names from going unchecked altogether, I require every timer that was read to have as many musicNames as its record.musicCount. This does not pin the text of the names, and I do not claim that it does.

Two small helpers keep the table readable. TwoRecords gives the records of the timers in TwoTimers in the same order, so the three fine cases built on that image share one expectation. RecordsOf pulls the records out of a timer list, which lets the assertion compare two vectors and lets gtest report a difference in length and a difference in value through the same check. Both are functions, not constants, which fits a table whose rows are themselves built while the program starts up.

Knowing the contents also makes the existing odd but fine files more useful. DeadBytesAfterLastTimer has 5000 bytes of 0xEE after the image, and IndexPastCountIgnored has a wild offset in a slot beyond the count. So far they prove only that two items come back. With the records compared, they also prove that neither the dead bytes nor the unused slot disturbs the records of the two real timers.

Two further cases are worth having because the present data cannot show everything. RadioBeforeMusic stores the 32-byte radio timer first, so a reader that sorted the timers or assumed that the music timer leads would be caught. TwoDates holds 0C 19 01 02, which gives 12/25 and then 1/2. WholeYear consists only of ones, so its 365 equal dates cannot reveal an order or a swap, although comparing them still pins their number and values.

The test with two files on one card has a similar gap. For the first file it looks only at damage, although CardFile also has a state and two lists, and a damaged file must carry neither timers nor dates. This is a good place to check that, because the fault is in timer 2 and a reader that kept timer 1 would leave something partial behind. For the second file I compare the three records in the order radio, music, radio, which includes the old demand for three timers, and I check that it has no damage and no dates. This is what shows that the first file's fault is not passed on.

The expected records rest on the reader handing a record over as it is stored, weekdays included, even for a special schedule. The comment on CardFile promises the timers of the file in order, and no damage rule concerns weekdays, so this is probably so, but it should be confirmed by running the tests. No damage rule or expected verdict changes in any case, and the reader itself needs no change. The only include I need to add is the standard vector header, since the file now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "NamedCases.h"
 #include "core/Samples.h"
@@ -23,6 +24,11 @@
 // Two timers: music with two files (1280 bytes) at 4104, radio (32 bytes) at 5384; 5416 bytes.
 Bytes TwoTimers() {
     return samples::ProgramImage(3, {samples::WeekdayMusic().stored, samples::NoonRadio().stored});
+}
+
+// The records of the timers in TwoTimers(), in file order.
+std::vector<TimerRecord> TwoRecords() {
+    return {samples::WeekdayMusic().timer.record, samples::NoonRadio().timer.record};
 }
 
 // Positions of the fields the cases change.
@@ -54,9 +60,18 @@
     CardFileKind kind;
     Bytes bytes;
     std::optional<Damage> damage;  // nothing: the file is fine
-    // Compared with timers plus dates together, since a file holds only one of the two.
-    std::size_t items = 0;         // timers or dates of a file that is fine
+    // What a file that is fine holds, in file order. Each list is compared on its own, so the one
+    // that does not belong to the file's kind must come back empty.
+    std::vector<TimerRecord> records = {};
+    std::vector<SpecialDate> dates = {};
 };
+
+// The records of timers that were read, in order.
+std::vector<TimerRecord> RecordsOf(const std::vector<TimerData>& timers) {
+    std::vector<TimerRecord> records;
+    for (const TimerData& timer : timers) records.push_back(timer.record);
+    return records;
+}
 
 // A rule of the whole file names no timer; AtTimer counts timers from 1.
 Damage Rule(DamageRule rule) { return {rule, std::nullopt}; }
@@ -68,13 +83,20 @@
 // Each case is stored as program 1 of its kind, see SaysWhatIsWrong.
 const DamageCase kCases[] = {
     // Program files that are fine.
-    {"TwoTimers", kProgram, TwoTimers(), std::nullopt, 2},
-    {"EmptyProgram", kProgram, samples::ProgramImage(0, {}), std::nullopt, 0},
-    {"DeadBytesAfterLastTimer", kProgram, Concat({TwoTimers(), Bytes(5000, 0xEE)}), std::nullopt, 2},
+    {"TwoTimers", kProgram, TwoTimers(), std::nullopt, TwoRecords()},
+    // The short timer first: the order is the file's, whatever the timers are.
+    {"RadioBeforeMusic", kProgram,
+     samples::ProgramImage(3, {samples::NoonRadio().stored, samples::WeekdayMusic().stored}),
+     std::nullopt,
+     {samples::NoonRadio().timer.record, samples::WeekdayMusic().timer.record}},
+    {"EmptyProgram", kProgram, samples::ProgramImage(0, {}), std::nullopt},
+    {"DeadBytesAfterLastTimer", kProgram, Concat({TwoTimers(), Bytes(5000, 0xEE)}), std::nullopt,
+     TwoRecords()},
     {"DeadBytesAfterEmptyHeader", kProgram, Concat({samples::ProgramImage(0, {}), Bytes(700, 0xEE)}),
-     std::nullopt, 0},
+     std::nullopt},
     {"IndexPastCountIgnored", kProgram,
-     With(TwoTimers(), [](Bytes& b) { Put32(b, OffsetAt(2), 0xFFFFFFFF); }), std::nullopt, 2},
+     With(TwoTimers(), [](Bytes& b) { Put32(b, OffsetAt(2), 0xFFFFFFFF); }), std::nullopt,
+     TwoRecords()},
 
     // The header.
     {"EmptyProgramFile", kProgram, {}, Rule(DamageRule::HeaderTooShort)},
@@ -148,9 +170,13 @@
      AtTimer(DamageRule::TimersNotContiguous, 2)},
 
     // Date files.
-    {"EmptyDateList", kDates, {}, std::nullopt, 0},
-    {"OneDate", kDates, Hex("0C 19"), std::nullopt, 1},
-    {"WholeYear", kDates, Dates(730), std::nullopt, 365},
+    {"EmptyDateList", kDates, {}, std::nullopt},
+    {"OneDate", kDates, Hex("0C 19"), std::nullopt, {}, {SpecialDate{0x0C, 0x19}}},
+    // Not in calendar order: the list keeps the file's order.
+    {"TwoDates", kDates, Hex("0C 19 01 02"), std::nullopt, {},
+     {SpecialDate{0x0C, 0x19}, SpecialDate{0x01, 0x02}}},
+    {"WholeYear", kDates, Dates(730), std::nullopt, {},
+     std::vector<SpecialDate>(365, SpecialDate{1, 1})},
     {"OddLength", kDates, Dates(3), Rule(DamageRule::DatesOddLength)},
     {"LongerThanAYear", kDates, Dates(732), Rule(DamageRule::TooManyDates)},
     {"LongerThanAYearAndOdd", kDates, Dates(731), Rule(DamageRule::TooManyDates)},
@@ -178,9 +204,12 @@
     } else {
         EXPECT_EQ(file.state, CardFileState::Read);
         EXPECT_FALSE(file.damage);
-        // Only one of the two lists can be filled for a kind, so their sum is the case's item
-        // count.
-        EXPECT_EQ(file.timers.size() + file.dates.size(), c.items);
+        // Each list on its own: a sum of sizes would hide a wrong list, order or value.
+        EXPECT_EQ(RecordsOf(file.timers), c.records);
+        EXPECT_EQ(file.dates, c.dates);
+        for (const TimerData& timer : file.timers) {
+            EXPECT_EQ(timer.musicNames.size(), timer.record.musicCount);
+        }
     }
 }
 
@@ -207,9 +236,20 @@
 
     const CardFile& first = card[CardFileId{CardFileKind::GeneralSchedule, 0}];
     const CardFile& second = card[CardFileId{CardFileKind::GeneralSchedule, 1}];
+    EXPECT_EQ(first.state, CardFileState::Damaged);
     EXPECT_EQ(first.damage, AtTimer(DamageRule::TimerSizeMismatch, 2));
+    // Timer 1 was fine, but half a file is not kept.
+    EXPECT_TRUE(first.timers.empty());
+    EXPECT_TRUE(first.dates.empty());
+
+    // The neighbour has its own three timers, in order, and none of the first file's damage.
+    const std::vector<TimerRecord> expected = {samples::NoonRadio().timer.record,
+                                               samples::WeekdayMusic().timer.record,
+                                               samples::NoonRadio().timer.record};
     EXPECT_EQ(second.state, CardFileState::Read);
-    EXPECT_EQ(second.timers.size(), 3u);
+    EXPECT_FALSE(second.damage);
+    EXPECT_EQ(RecordsOf(second.timers), expected);
+    EXPECT_TRUE(second.dates.empty());
 }
 
 }  // namespace
